The purely decorative HUD and background pictures are set up in an awkward way. The day and night backgrounds come from a loop that compares its own loop variable with "bg1" and "bg2" to choose the sprite and the alpha. These two, the miss vignette and the progress bar background each switch off raycasts by hand, and a forgotten call would let a picture block touches. Make each picture state its sprite and colour directly, and express the shared setup once. Object names, sprites, colours, draw order and touch behaviour must stay as they are.

The background loop runs over two names, "bg1" and "bg2", and then spends much of its body telling them apart again. It converts `name` to a `std::string` and compares it with "bg1" to choose the sprite, then converts it a second time and compares it with "bg2" to decide whether the alpha drops to 0. A loop should hold what its passes have in common, but here the two interesting values, sprite and alpha, are exactly what differs. A reader has to run both passes mentally to learn that day is opaque and night is transparent.

The two conditions are also not complements of each other. For "bg1" the loop gives `bg_day_3` at alpha 1, and for "bg2" it gives `bg_night_3` at alpha 0. If someone added a third name such as "bg3", the first test would fail and choose `bg_night_3`, while the second test would also fail and leave the alpha at 1. That picture would be an opaque night image on top of the day one. Nothing is wrong with the present two names, but the form invites that mistake.

The second awkwardness is the repeated setup. The two backgrounds and `MissEffect` each call `UiNode` with a zero position and a zero size, fetch the `RectTransform` again and call `StretchToParent()`, because the zeros are only placeholders. These pictures and `ProgressBg` then add an `Image` and call `SetRaycastTarget(false)`. That last step matters, because `Graphic` starts with its raycast target on, so a full-screen picture that misses the call can take the pointer events meant for the controls beneath it. At the moment each place has to remember this separately.

I want two small helpers next to the other local ones. `AddPicture` puts an `Image` with a sprite and a colour on an existing object and turns its raycast target off. `StretchedPicture` creates the node, stretches it to its parent and hands over to `AddPicture`. They are separate because `ProgressBg` needs a position and a size of its own, 508 by 18 at the bar's position, and must keep its `GameObject*` for the sibling index. It can therefore use only the first helper, while the other three pictures use the second.

I considered keeping the loop and feeding it a small table of name, sprite and alpha. That would remove the string comparisons, but a table with two rows and a loop around it is more machinery than two calls, and it would do nothing for the vignette or the progress background. I also considered adding a stretch option to `UiNode`, but that function takes a position and a size that would then have no meaning. Leaving it alone also means that whatever it sets on a node still applies to these pictures.

The colour needs a little care. Today "bg2" is built with the default colour of `Image`, which is white, and then `SetAlpha(0.0f)` changes only the alpha, so the result is (1, 1, 1, 0). Passing that vector to the constructor gives the same colour in one step. The helpers default to opaque white, which is what "bg1" and `ProgressBg` have now. The vignette keeps (1, 0.2, 0.2, 0), which it already passes to the constructor.

Order has to survive as well. "bg1" must be created before "bg2", because the night picture lies on top of the day picture and the comment there relies on it. Two consecutive calls keep that order. `MissEffect` is still created after the combo effects and before the fever effect, and `ProgressBg` still gets its `Image` before it takes over the bar's sibling index. The names stay too, since other code probably finds these objects by path when it fades to night or flashes on a miss.

A test should pin down the finished scene rather than the helpers. After `Apply()`, "BgCanvas/bg1" should carry `bg_day_3` at alpha 1 and "BgCanvas/bg2" should carry `bg_night_3` at alpha 0, with "bg2" the later sibling. "Canvas/MissEffect" should carry `vignette` in its red tint at alpha 0. These three and the progress background should all report `raycastTarget()` as false, and the three stretched ones should have anchors from 0 to 1. Those checks hold with the present code and must hold afterwards.

@@ -50,6 +50,23 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition(at);
   return o;
+}
+
+// Puts a purely decorative image on the object. Graphics take pointer events by default, which
+// would let a picture block the touches meant for what lies under it, so that is switched off
+// here.
+void AddPicture(GameObject* o, const std::string& sprite, const glm::vec4& color = glm::vec4(1.0f)) {
+  auto* picture = o->AddComponent<engine::Image>(sprite, color);
+  picture->SetRaycastTarget(false);
+}
+
+// A decorative image on a node of its own that fills the parent. The zero position and size are
+// placeholders: stretching replaces them with the parent's rectangle.
+void StretchedPicture(const std::string& name, engine::Transform* parent, const std::string& sprite,
+                      const glm::vec4& color = glm::vec4(1.0f)) {
+  GameObject* o = UiNode(name, parent, {0, 0}, {0, 0});
+  o->GetComponent<engine::RectTransform>()->StretchToParent();
+  AddPicture(o, sprite, color);
 }
 
 // Overwrites the position as well as the size, so the values passed in have to agree with the
@@ -97,13 +114,9 @@
   bgCanvasObject->AddComponent<engine::Canvas>()->SetWorldCamera(sky);
   // Both pictures fill the screen, with bg2, the night one, on top at alpha 0. Day shows at first,
   // and raising that single alpha blends to night.
-  for (const char* name : {"bg1", "bg2"}) {
-    GameObject* image = UiNode(name, &bgCanvasObject->transform(), {0, 0}, {0, 0});
-    image->GetComponent<engine::RectTransform>()->StretchToParent();
-    auto* picture = image->AddComponent<engine::Image>(std::string(name) == "bg1" ? "bg_day_3" : "bg_night_3");
-    picture->SetRaycastTarget(false);
-    if (std::string(name) == "bg2") picture->SetAlpha(0.0f);
-  }
+  engine::Transform* backdrop = &bgCanvasObject->transform();
+  StretchedPicture("bg1", backdrop, "bg_day_3");
+  StretchedPicture("bg2", backdrop, "bg_night_3", {1.0f, 1.0f, 1.0f, 0.0f});
   if (ui) {
     if (auto* hud = Get<engine::Canvas>("Canvas")) hud->SetWorldCamera(ui);
   }
@@ -178,7 +191,7 @@
     // against 500 by 12 it leaves a rim of 4 at the sides and 3 above and below.
     const glm::vec2 at = progress->GetComponent<engine::RectTransform>()->anchoredPosition();
     GameObject* back = UiNode("ProgressBg", progress->transform().parent(), at, {508, 18});
-    back->AddComponent<engine::Image>("progress_bg")->SetRaycastTarget(false);
+    AddPicture(back, "progress_bg");
     // Siblings draw in order, and the new node was appended last, over the bar. Taking the bar's
     // index, say 2, pushes the bar to 3 and puts the background behind it.
     back->transform().SetSiblingIndex(progress->transform().GetSiblingIndex());
@@ -234,12 +247,9 @@
   GameVisuals::ComboEffect("Perfect", "Perfect", {1.0f, 0.85f, 0.3f, 1}, &combos->transform());
   GameVisuals::ComboEffect("Cool", "Cool", {0.5f, 0.9f, 1.0f, 1}, &combos->transform());
   GameVisuals::ComboEffect("Miss", "Miss", {1.0f, 0.4f, 0.4f, 1}, &combos->transform());
-  GameObject* miss = UiNode("MissEffect", hud, {0, 0}, {0, 0});
-  miss->GetComponent<engine::RectTransform>()->StretchToParent();
-  // Starts at alpha 0 and ignores raycasts, so the full-screen picture neither shows nor blocks
-  // touches until a miss.
-  auto* missImage = miss->AddComponent<engine::Image>("vignette", glm::vec4(1.0f, 0.2f, 0.2f, 0.0f));
-  missImage->SetRaycastTarget(false);
+  // Starts at alpha 0, so the full-screen picture does not show until a miss. Like every picture
+  // made this way it ignores raycasts and leaves the touches to the HUD.
+  StretchedPicture("MissEffect", hud, "vignette", {1.0f, 0.2f, 0.2f, 0.0f});
   GameObject* fever = GameVisuals::FeverUIEffect(hud);
   fever->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, 450});
   if (GameObject* countdown = Find("Canvas/OnlineCountDown")) GameVisuals::BuildCountdown(countdown);
